KORVANT_MODULE has to spell out the module's file, so benchmarking another build's module means repeating the file name this build already knows. Let it also name a directory, meaning the file of that same name inside it. File paths must keep working unchanged.

modulePath() reads KORVANT_MODULE, refuses an empty value and otherwise returns the text exactly as it was set. A directory therefore goes on to the loader as if it were a module file, and a directory cannot be loaded as one. Yet comparing two builds usually means pointing at the other build's output directory, where the module most likely has the same file name. The benchmark already has that name, because KORVANT_BENCH_MODULE is the path the build compiled in.

I resolve the directory inside modulePath() rather than in the LoadedModule constructor. bench_main prints modulePath() in its version line, so resolving it in the constructor would leave that line showing the directory while a file inside it is loaded. I take the name from KORVANT_BENCH_MODULE instead of searching the directory for something loadable, since a search could pick the wrong library when several are present. A second environment variable for the directory would raise the question of which one wins.

Suppose KORVANT_BENCH_MODULE is /work/build/libmodule.so. With KORVANT_MODULE set to /other/build, an existing directory, modulePath() gives /other/build today and will give /other/build/libmodule.so. With /other/build/renamed.so, a regular file, it gives that same text before and after. A trailing slash on the directory makes no difference to the result, because the path join does not add a second separator.

The std::error_code overload of is_directory matters here: a path that does not exist or cannot be examined counts as no directory and is returned as it stands, so the loader still meets the failure itself. A directory without the expected file also gets its joined path, and the load should then fail on that path, which says more than the bare directory would. The check for an empty value stays ahead of all this. A test should pin down a directory with and without a trailing slash, a plain file path, and a missing path that comes back untouched.

@@ -1,9 +1,25 @@
 #include "bench/loaded_module.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// A directory stands for the file in it named as the module the build compiled in, so that
+// another build's output directory can be given. Any other path, a missing one included, is
+// returned as it is and left to the loader.
+std::string moduleFileAt(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path built(KORVANT_BENCH_MODULE);
+    return (std::filesystem::path(path) / built.filename()).string();
+}
+
+}  // namespace
 
 std::string modulePath() {
     const char* path = std::getenv("KORVANT_MODULE");
@@ -13,7 +29,7 @@
     if (!*path)
         throw std::runtime_error("KORVANT_MODULE is empty: an empty path names no file (unset it to load the module "
                                  "the build made)");
-    return path;
+    return moduleFileAt(path);
 }
 
 // loader_ is built from modulePath() before anything else, so an empty KORVANT_MODULE throws
